Building the drawing order nests one call for every level of the scene hierarchy, and then one more for every sorting group inside another. Scene trees can be read from data, so their depth is not bounded by anything in the draw list, and a deep enough tree overflows the call stack and ends the program. Building a draw list should work at any nesting of objects or sorting groups that fits in memory. The resulting order must stay exactly as it is today, and the working memory should be reused from one build to the next.

Build loops over the root objects of each scene and hands each root to Collect with the index of the top list. Collect ends with a loop over object.ChildCount() that calls Collect on each child, so the number of open calls equals the depth of the object being visited. Flatten has the same shape: when it meets an item whose drawable is null, it calls itself on item.group. The first recursion is bounded only by the depth of the hierarchy, and the second only by how deeply sorting groups are nested.

Running out of stack is not an error the program can handle. It kills the process, and it does so in a function that probably runs for each camera in each frame. Each Collect call also looks up components through ForEachComponent, which keeps an InlineList with eight pointers of inline storage, so a frame of Collect is likely a good deal larger than its three parameters suggest.

Take a single chain of 100,000 active objects with one drawable at the bottom. Under the present code, Collect is 100,000 calls deep when it reaches that drawable. Even at only 100 bytes per frame that is 10 MB, more than the 8 MB that is a common default for a main thread, and worker threads often have less. With the new code the same chain holds at most 99,999 open entries of 24 bytes each on a 64-bit target, about 2.4 MB of heap, and the call depth stays at Build plus one Collect.

The header stays as it is, so I cannot add a member function or a member vector. Collect keeps its signature but changes its role: it files the items of one object, and if the object has children it records the object in openObjects together with the list its children should use. Build then drives the walk. It looks at the last open object, takes its next child and calls Collect on it, or removes the object once its children are used up.

A simpler explicit stack would push all children of an object at once in reverse order. It would visit in the same order, but an object with a hundred thousand children would put a hundred thousand entries on the stack at once. Storing a nextChild position instead keeps the stack as long as the current path is deep, which is what the recursion held too, only in a smaller form. I also considered putting the whole walk inside Collect, but then all of its per-object code would have to move into a loop or a lambda for no gain.

The order must not change, because ties between equal keys are settled by sequence, and sequence numbers follow the order in which items are made. The walk therefore has to remain a strict depth-first walk, with the parent first and then each child's whole subtree before the next sibling. It does: a child that has children of its own becomes the last open object, so it is finished before its parent's nextChild is read again.

A small case shows this. Root A has children B and D, B has child C, and each carries one drawable with the same layer and order. The present code calls Collect for A, B, C, D. In the new code Collect(A) opens A, Build takes B, which opens B, then takes C, which has no children and is not opened. B is then exhausted and removed, and D follows from A. The visits are again A, B, C, D, so the sorted result is the same.

Objects that are destroyed or inactive need no new handling. Collect returns before it records anything for them, so they are never opened and Build never asks for their children. That keeps the rule that leaving early drops the whole subtree. The comment there should say why this holds, since the reason is no longer that the recursive loop is skipped.

Flatten gets the same treatment with pairs of a list index and the next item in it. A list is sorted once, when it is opened, with the comparison unchanged. If the top list sorts to drawable P, group G, drawable Q, and G holds R, the present code appends P, recurses for R, returns and appends Q. The new loop appends P, opens G, appends R, drops G and resumes the top list at its third item, which is Q. An empty group is opened and dropped without adding anything, just as its recursive call adds nothing now.

Both stacks should keep their capacity, because the draw list already keeps its item lists between builds to avoid allocating. I make them thread_local, as ComponentCast does for its remembered types, so builds on different threads do not share them. The cost is that each thread that builds keeps memory for the deepest tree it has seen, which is small next to the items themselves.

Two details need care. A push_back can move the entries, so the reference to the last open object or list must not be used after the call that may push. Both loops advance the position first and pass the list index by value. Build also remembers the size of openObjects before each root and walks only down to that size, so a build started from inside another on the same thread would not consume the outer one's entries.

Tests should pin down the order first: equal keys across nested siblings, a group between two drawables, a group inside a group, an empty group, and an inactive parent with an active child. A deep chain and a deep nest of groups should then both build. SceneObject has recursive walks of its own, such as VisitBelow, so whether a test can create and destroy a very deep tree still has to be checked; a moderate depth on a thread with a small stack may be the practical form.

@@ -3,11 +3,13 @@
  * Collect files each drawable under the list of its nearest sorting group, with the group itself
  * as an item in the list above. Flatten then sorts each list and replaces group items by their
  * sorted contents. Lists are referred to by index, because adding one can move the others in
- * memory.
+ * memory. Neither walk recurses: the objects and lists still open are kept in vectors, so the
+ * depth of a hierarchy or of nested groups is limited by memory, not by the call stack.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/Drawable.h"
 #include "engine/render/RenderLayers.h"
@@ -17,6 +19,27 @@
 #include "engine/scene/SceneObject.h"
 
 namespace Engine {
+
+namespace {
+
+// An object whose own items are filed and whose children are being walked.
+struct OpenObject {
+    SceneObject* object = nullptr;
+    std::size_t target = 0; // the list its children file into
+    std::size_t nextChild = 0;
+};
+
+// A sorted list being copied into the drawing order.
+struct OpenList {
+    std::size_t group = 0;
+    std::size_t nextItem = 0;
+};
+
+// The path from a root down to the object at hand: Collect adds to it, Build walks it. Kept
+// between builds for its storage.
+thread_local std::vector<OpenObject> openObjects;
+
+} // namespace
 
 void DrawList::Build(std::uint32_t mask) {
     groupCount = 0;
@@ -30,7 +53,20 @@
     all.push_back(&scenes.PersistentScene());
     for (Scene* scene : all) {
         for (SceneObject* root : scene->RootObjects()) {
+            const std::size_t base = openObjects.size();
             Collect(*root, top, mask);
+            // The deepest open object goes on first, so a child's subtree is done before the
+            // child's next sibling.
+            while (openObjects.size() > base) {
+                OpenObject& deepest = openObjects.back();
+                if (deepest.nextChild >= deepest.object->ChildCount()) {
+                    openObjects.pop_back();
+                    continue;
+                }
+                SceneObject& child = *deepest.object->Child(deepest.nextChild++);
+                // May add to openObjects, which ends the life of `deepest`.
+                Collect(child, deepest.target, mask);
+            }
         }
     }
     Flatten(top);
@@ -63,7 +99,7 @@
 }
 
 void DrawList::Collect(SceneObject& object, std::size_t into, std::uint32_t mask) {
-    // Leaving here drops the whole subtree, not just this object.
+    // An object left here is never opened, which drops its whole subtree, not just itself.
     if (!object.IsAlive() || !object.IsActiveInHierarchy()) {
         return;
     }
@@ -91,22 +127,38 @@
             }
         });
     }
-    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
-        Collect(*object.Child(i), target, mask);
+    // Build visits the children from here.
+    if (object.ChildCount() > 0) {
+        openObjects.push_back({&object, target, 0});
     }
 }
 
 void DrawList::Flatten(std::size_t group) {
-    std::vector<Item>& items = groups[group];
-    // Sequence numbers are unique within a build, so ties are settled without a stable sort.
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        return a.key != b.key ? a.key < b.key : a.sequence < b.sequence;
-    });
-    for (const Item& item : items) {
+    // Kept between calls for its storage.
+    static thread_local std::vector<OpenList> openLists;
+    openLists.clear();
+    const auto open = [this](std::size_t list) {
+        std::vector<Item>& items = groups[list];
+        // Sequence numbers are unique within a build, so ties are settled without a stable sort.
+        std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+            return a.key != b.key ? a.key < b.key : a.sequence < b.sequence;
+        });
+        openLists.push_back({list, 0});
+    };
+    open(group);
+    while (!openLists.empty()) {
+        OpenList& innermost = openLists.back();
+        const std::vector<Item>& items = groups[innermost.group];
+        if (innermost.nextItem >= items.size()) {
+            openLists.pop_back();
+            continue;
+        }
+        const Item& item = items[innermost.nextItem++];
         if (item.drawable != nullptr) {
             ordered.push_back(item.drawable);
         } else {
-            Flatten(item.group);
+            // The list around the group goes on after it once the group's own list is done.
+            open(item.group);
         }
     }
 }
